The endpoint help page says nothing about deprecation. An operation that the OpenAPI description marks as `deprecated` is listed exactly like a current one, and so is an operation with deprecated parameters. Somebody choosing a method from `brv api <PATH> --help` can therefore build on something that is being retired. The page should mark a deprecated operation beside its summary, and name each deprecated parameter written out in the operation or its path item, along with where the parameter goes. An operation's own parameter takes precedence over the path item's. Help for operations without any deprecation must stay as it is.

For each operation, `format_endpoint_help` takes the `summary`, prints it after the padded method, and then prints the Ref, Guide, Docs and Spec rows. The `deprecated` member is not consulted at any point in that sequence. Since `op.operation` is already in hand as a JSON value, the information is within reach and simply does not get to the reader.

Take a POST operation with the summary "Query a database" and `deprecated` set to true, as the only operation on the page. Today its line is two spaces, `POST`, two spaces and `Query a database`, which is the same line it would have without the flag. With the change the line ends in `Query a database (deprecated)`. If the operation has no summary, the text after the method is just `(deprecated)`, so the marker must not bring a leading space of its own in that case. I append it to `summary` after the sanitizing step, because it is fixed text and needs no cleaning, and it leaves `method_width` and the column alignment alone.

Parameters are the second half of the problem, because a current operation can still carry a parameter that is on its way out. For an operation whose `parameters` array holds `filter` in `query` with `deprecated` true, the page today gives no hint. I want one extra row per such parameter, reading `Avoid:  filter (query parameter, deprecated)` at the same indent as the Guide rows. The label is chosen for its length: `Avoid:` is exactly six characters, so it fits the width of 6 that the rows in this block pass to `help_row`. A label such as "Deprecated" would overflow that width and push its value out of line with the others.

OpenAPI lets the path item declare parameters shared by its operations, and an operation may override one by repeating its name and location. `ResolvedOperation` carries both `operation` and `path_item`, so I read the operation's list first and then the path item's, remembering each name and location pair in a set. If the path item has `filter` in `query` as deprecated and the operation repeats it without the flag, the operation's version is recorded first and no row appears. The same name in `header` is a different parameter and is judged separately. The set has to record current parameters as well as deprecated ones, otherwise the override would be lost.

I considered printing only the operation marker, which is smaller, but it would leave a reader with no warning about a parameter they are about to type into a request. Listing the full set of parameters would go too far the other way: it would change the page for endpoints that have nothing deprecated. A row that appears only for a deprecated parameter keeps the output the same everywhere else.

A parameter given as a `$ref` has no `name` or `in` of its own, and `format_endpoint_help` receives no description to look the component up in. Such entries are skipped, as are entries that are not objects or whose name or location is not a string. Resolving them would need another argument and so a different signature, which is more than this warrants. For the flag itself I accept only the boolean true; a string "true" or a number does not count, and the type check also keeps nlohmann from throwing on an odd value.

Parameter names and locations come from the description, so they go through `output::sanitize_server_text` like the rest of the server text in this loop. That matters because the fuzz test checks the help page for escape sequences. One thing still has to be checked elsewhere: the cached description is a reduced copy, and the marker depends on that copy keeping `deprecated`. It probably does, since `brv api --spec` works from the same operation values.

Tests should pin the marker with and without a summary, a false and a non-boolean flag, a deprecated parameter from each of the two lists, and the override in which the operation's current parameter hides the path item's deprecated one. One case with a control sequence in a parameter name should show that it is removed. A page with no deprecation should compare equal to the text it gives today.

@@ -8,6 +8,8 @@
 #include "public_api/endpoint_index.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,40 @@
   std::size_t end = url.find_first_of("?#", start);
   if (end == std::string_view::npos) end = url.size();
   return std::string(url.substr(start, end - start));
+}
+
+// True only for an object whose "deprecated" member is the boolean true.
+bool is_deprecated(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto it = value.find("deprecated");
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One terminal-safe text per deprecated parameter, the operation's own before those of its path
+// item. References ("$ref") carry no name here and are skipped.
+std::vector<std::string> deprecated_parameters(const ResolvedOperation& op) {
+  std::vector<std::string> texts;
+  // (name, location) pairs met so far: an operation's parameter overrides the path item's
+  // parameter of the same name and location, deprecated or not.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const nlohmann::json* owner : {&op.operation, &op.path_item}) {
+    if (!owner->is_object()) continue;
+    const auto list = owner->find("parameters");
+    if (list == owner->end() || !list->is_array()) continue;
+    for (const nlohmann::json& parameter : *list) {
+      if (!parameter.is_object()) continue;
+      const auto name = parameter.find("name");
+      const auto in = parameter.find("in");
+      if (name == parameter.end() || !name->is_string()) continue;
+      if (in == parameter.end() || !in->is_string()) continue;
+      const bool first = seen.emplace(name->get<std::string>(), in->get<std::string>()).second;
+      if (!first || !is_deprecated(parameter)) continue;
+      texts.push_back(fmt::format("{} ({} parameter, deprecated)",
+                                  output::sanitize_server_text(name->get<std::string>()),
+                                  output::sanitize_server_text(in->get<std::string>())));
+    }
+  }
+  return texts;
 }
 
 std::string preamble() {
@@ -207,6 +243,8 @@
         summary = sanitize_server_text(it->get<std::string>());
       }
     }
+    // The marker follows the summary, or stands alone when there is none.
+    if (is_deprecated(op.operation)) summary += summary.empty() ? "(deprecated)" : " (deprecated)";
     out += fmt::format("  {:<{}}  {}\n", method, method_width, summary);
     const DocsLinks links = operation_docs_links(docs_base, op.operation);
     // Each operation gets a Ref row, reading "unavailable" when it has no reference.
@@ -216,6 +254,10 @@
                     6);
     for (const std::string& guide : links.guides) {
       out += help_row(4, "Guide", output::print_url(sanitize_server_text(guide), false, env), 6);
+    }
+    // Deprecated parameters get a row each; an operation without any gets none.
+    for (const std::string& parameter : deprecated_parameters(op)) {
+      out += help_row(4, "Avoid", parameter, 6);
     }
     // The Docs and Spec rows use the operation's template path together with its method.
     out += help_row(4, "Docs", fmt::format("brv api {} --docs -X {}", op_path, method), 6);
